The duration estimate should stay usable while a program is still being edited. Today a ramp with neither rate nor duration, or with a zero rate, can spoil the whole total, and negative times reduce it. Count such unusable values as zero time, so the remaining steps still give a meaningful minimum.

EstimateSeconds already tolerates an unfinished hold or wait, because stepStretch counts non-finite Seconds as 0 there. Ramps get no such treatment. When Rate is NaN, Seconds is copied as it stands, so a ramp with neither value contributes NaN, and one NaN in a sum makes the sum NaN. Any Rate that is not NaN becomes LeadRate, including zero and negative values, and the Setpoint becomes LeadTarget even when it is not finite. The main form estimates Model->Program() directly, and the program model checks rows one by one with CheckStep, so the form can probably ask for an estimate while a row is still faulty.

I could run CheckProgram first and return nothing for a faulty program, but that would hide the time of all the good steps. The hold and wait branch already sets the other precedent: skip the value that cannot be used and keep the rest. That also suits an estimate meant as a minimum. A small lambda, known, gives 0 for non-finite or negative values, and both kinds of duration go through it. A ramp becomes a leading ramp only when its rate is finite and positive and its setpoint is finite.

Take set 20, a ramp to 80 with neither Rate nor Seconds, and a hold of 600. The ramp's stretch has NaN seconds today, so the total is NaN; with the change the ramp counts 0 and the total is 600. With Rate 0 instead, LeadRate is 0 and the 60 degree difference is probably divided by it, giving infinity; with the change the total is again 600. A hold of -100 counts as -100 today and as 0 afterwards.

A skipped ramp still sets Moves and EndSetpoint, so a later ramp by rate is still planned from 80 in these examples. Valid ramps keep their present values, including a ramp with Seconds equal to 0. Tests should pin down both ramp examples, a negative hold, a ramp by rate with a NaN setpoint, and a valid ramp following an unusable one.

@@ -254,10 +254,13 @@
   // One open stretch per loop level; a repeat closes the stretch that began at
   // its "from" step. Loops do not cross, so the open beginnings form a stack.
   std::vector<std::pair<std::size_t, TStretch>> open{{0, {}}};
+  // A program still being edited may hold missing, infinite or negative values. They count as 0,
+  // so the estimate covers the steps that are complete.
+  auto known = [](double v) { return std::isfinite(v) ? std::max(v, 0.0) : 0.0; };
   // A set step moves the setpoint and takes no time. A ramp by seconds has a fixed time, while a
-  // ramp by rate becomes a leading ramp. Hold and wait count their seconds, with a non-finite
-  // value counted as 0. A repeat adds nothing by itself.
-  auto stepStretch = [](const TProgramStep& s) {
+  // ramp by rate becomes a leading ramp, or takes no time if its rate or setpoint is unusable.
+  // Hold and wait count their seconds. A repeat adds nothing by itself.
+  auto stepStretch = [&](const TProgramStep& s) {
     TStretch t;
     switch (s.Type) {
       case TStepType::Set:
@@ -266,13 +269,13 @@
       case TStepType::Ramp:
         t.Moves = true, t.EndSetpoint = s.Setpoint;
         if (std::isnan(s.Rate))
-          t.Seconds = s.Seconds;
-        else
+          t.Seconds = known(s.Seconds);
+        else if (known(s.Rate) > 0 && std::isfinite(s.Setpoint))
           t.Leading = true, t.LeadRate = s.Rate, t.LeadTarget = s.Setpoint;
         break;
       case TStepType::Hold:
       case TStepType::Wait:
-        t.Seconds = std::isfinite(s.Seconds) ? s.Seconds : 0;
+        t.Seconds = known(s.Seconds);
         break;
       case TStepType::Repeat:
         break;
